AddColumn treats every entry of its list as a push button. A caption placed among the buttons becomes a stop for the pad and can even receive the starting highlight, although it takes no input. A binding that draws nothing still uses up a row and is linked as a neighbour.

Let a column contain both. A caption should keep its row but be passed over by pad navigation and focus. A binding without a size should leave the spacing, links and focus alone. Columns of ordinary buttons, including hidden ones that have a size, must come out as they do today.

AddColumn takes a list of button records and gives each one a position, a highlight flag and two vertical links. It does this purely by list index: the row is the index, the upper neighbour is index minus one, and the lower neighbour is index plus one, with a wrap at both ends. It never looks at what kind of record it holds. That is fine while the list holds ordinary buttons, and wrong as soon as it holds one of the two other kinds that this class makes.

The first of these is the caption. The comment on kCaptionType says that the interface fires nothing for it, so it is text in button form. In a column, the present loop still writes its ID into the links of the buttons around it, so the pad can stop on a record that does nothing. With focus at its default of 0 and a caption as heading, the heading also gets highlighted, and the player starts on an entry that cannot be pressed.

The second is the record from Binding, which exists to bind a key and a pad control. It is built with an empty place because nothing is drawn. The present loop nevertheless moves it to a row, advances the rows after it by one pitch, and links its neighbours to it. The result is a gap in the column and a pad stop that the player cannot see.

Take a caption with ID 40, check boxes 50 and 51 and a back button 70, with top 0.3, focus 0 and no last gap. The present lines highlight 40, set next[2] of 50 to 40 and next[3] of 70 to 40. Under the new lines 50 is highlighted, next[2] of 50 is 70 and next[3] of 70 is 50. The four rows stay at about 0.300, 0.363, 0.426 and 0.489, because the caption keeps its row.

Now take buttons 50 and 51 followed by binding 54, with top 0.5 and a last gap of 40. The present lines put 51 at about 0.563 and spend the gap on 54, which lands at about 0.668 and draws nothing. They also link 50 upwards to 54 and 51 downwards to 54. The new lines put 51 at about 0.605, since it is the last row, and link 50 and 51 to each other in both directions. The binding keeps the place it came with.

The two kinds need two separate questions, because a caption fills a row without taking focus, while a binding does neither. I therefore use FillsRow for the spacing and TakesFocus for links and highlight, with TakesFocus built on FillsRow. A single check for special entries would either drop the caption's row or keep the binding's empty one.

For FillsRow I test the size in the place, not the visibility flags. Binding clears both flags, so they look like an obvious criterion, but a caller may also pass a real button that starts hidden and is shown by the game later. Such a button needs its row and its links from the start. An empty width and height says precisely that there is nothing to lay out, and it leaves hidden buttons with a size as they are.

The links come from a search instead of plain index arithmetic. Neighbour walks the list as a ring and stops at the first entry that takes focus. Going up is expressed as a stride of count minus one, which is one step back modulo count, so a single loop serves both directions. If no other entry qualifies, the walk returns to its start, and a lone button links to itself both ways, as the present code does for a column of one.

The focus argument keeps its meaning as an index into the list, so existing arguments need no recount. Only when it points at an entry that takes no focus does FocusedEntry move on to the next one below that does, wrapping to the top if necessary. This makes the default of 0 work for a column with a heading. A focus past the end still highlights nothing, and a list with no usable entry highlights nothing either.

The last gap needs the same care. Today it goes to the final list entry, which is right only if that entry is drawn. LastRow finds the last entry that fills a row, so a binding at the end of the list no longer absorbs the gap intended for the button above it. A caption in the last row does receive the gap, because the gap concerns spacing and not input.

I considered leaving this to the callers, who can already add such records directly; the flight screens do that with their labels, computing each y from Step and kPitch themselves. That works for tables of figures, but a heading inside a column would force a caller to split the column and then repair the links across the two halves by hand. The column already owns the spacing and the links, so the rule belongs there, and the signature of AddColumn can stay as it is.

For a list in which every entry has a size and none is a caption, the row counter equals the index, the ring search stops at its first step, and the last row is the last entry. Positions, links and highlight are then the same as now. The arithmetic for y is also kept in the same form, so the float results do not shift. An empty list still adds nothing, since neither helper touches an element when the count is zero.

One difference concerns the skipped entries themselves. Their up and down links are no longer overwritten and keep whatever the caller set, which is 0 by default, and 0 means no link to the interface. Their highlight is cleared like that of any unfocused entry. I still have to check whether a screen already passes a caption or a binding to AddColumn, because its navigation would change, probably in the way its author expected.

A test should build a column with a heading, two buttons and a trailing binding, and check rows, highlight and both vertical links by ID. It should also cover a caption between two buttons, a focus that points at a caption, a list of captions alone, and a hidden button with a size that keeps its row and links. A plain column with a last gap should be compared with its present values, including a focus past the end.

@@ -4,7 +4,8 @@
  * and add quads, fonts or a type, while Go and Back start from Button. Positions are fractions of
  * the screen and sizes are reference pixels, with Step converting between the two. Records come
  * back by value and may be altered until they are added to the file builder. No call names the
- * screen a part belongs to, so callers add the screen first and its parts after it.
+ * screen a part belongs to, so callers add the screen first and its parts after it. A column may
+ * mix buttons with captions, which the pad passes over, and with bindings, which fill no row.
  */
 #include "MenuStyle.h"
 
@@ -35,7 +36,7 @@
     constexpr float kBackY = 0.9f;
     constexpr std::int32_t kCheckBoxType = 2;
     constexpr std::int32_t kSliderType = 3;
-    // A type the interface fires nothing for: the caption only.
+    // A type the interface fires nothing for: the caption only. Columns never link or focus it.
     constexpr std::int32_t kCaptionType = 4;
     constexpr Vec4Value kFrameColour = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -46,6 +47,54 @@
         button.fontPressed = MenuStyle::kFontPressed;
         button.fontDisabled = MenuStyle::kFontDisabled;
         button.fontHighlighted = MenuStyle::kFontHighlighted;
+    }
+
+    // Decided by the size, not by the visibility flags: a hidden button that has a size keeps its
+    // row for when it is shown, while a binding has an empty place and fills none.
+    bool FillsRow(const InterfaceButtonLayout& button)
+    {
+        return button.place.width > 0.0f || button.place.height > 0.0f;
+    }
+
+    // Whether the pad may stop at the entry. A caption fills a row but takes no input.
+    bool TakesFocus(const InterfaceButtonLayout& button)
+    {
+        return FillsRow(button) && button.type != kCaptionType;
+    }
+
+    // The nearest other entry that takes focus, below or above index, going round at the ends of
+    // the list; index itself when there is no other.
+    std::size_t Neighbour(const std::vector<InterfaceButtonLayout>& buttons, std::size_t index, bool below)
+    {
+        const std::size_t count = buttons.size();
+        // One step up is count - 1 steps down the ring.
+        const std::size_t stride = below ? 1 : count - 1;
+        std::size_t other = (index + stride) % count;
+        while (other != index && !TakesFocus(buttons[other]))
+            other = (other + stride) % count;
+        return other;
+    }
+
+    // The entry to highlight: the one at focus or, if that takes none, the next below that does.
+    // An index past the end stands for no entry.
+    std::size_t FocusedEntry(const std::vector<InterfaceButtonLayout>& buttons, std::size_t focus)
+    {
+        if (focus >= buttons.size() || TakesFocus(buttons[focus]))
+            return focus;
+        const std::size_t entry = Neighbour(buttons, focus, true);
+        return entry == focus ? buttons.size() : entry;
+    }
+
+    // The last entry that fills a row; the size of the list when none does.
+    std::size_t LastRow(const std::vector<InterfaceButtonLayout>& buttons)
+    {
+        std::size_t last = buttons.size();
+        for (std::size_t index = 0; index < buttons.size(); ++index)
+        {
+            if (FillsRow(buttons[index]))
+                last = index;
+        }
+        return last;
     }
 }
 
@@ -145,7 +194,7 @@
 }
 
 // Both visibility flags are cleared, one for each kind of input, and the place stays empty because
-// nothing is drawn.
+// nothing is drawn. By that empty place AddColumn knows to give it neither a row nor links.
 InterfaceButtonLayout MenuStyle::Binding(std::int32_t id, std::int32_t action, std::int32_t key, std::int32_t pad)
 {
     InterfaceButtonLayout button = Plain(id, nullptr, {});
@@ -218,7 +267,8 @@
 }
 
 // All four states get the same font, so the caption looks alike in each. A caller that changes
-// only font alters just the normal state.
+// only font alters just the normal state. The caption type makes AddColumn give it a row that pad
+// navigation passes over, so it can head a group of buttons.
 InterfaceButtonLayout MenuStyle::Label(std::int32_t id, const char* key, float x, float y, float width)
 {
     InterfaceButtonLayout button = Plain(id, key, {x, y, width, kRowHeight});
@@ -267,30 +317,39 @@
 }
 
 // Works on its own copy of the list, so the caller's records stay unchanged. An empty list adds
-// nothing.
+// nothing. The focus counts list entries, captions and bindings included.
 void MenuStyle::AddColumn(InterfaceFileBuilder& file, float x, float top, std::vector<InterfaceButtonLayout> buttons,
                           std::size_t focus, float lastGap)
 {
     const float step = Step(kPitch);
+    const std::size_t focused = FocusedEntry(buttons, focus);
+    const std::size_t last = LastRow(buttons);
+    // Falls behind index once the list holds a binding.
+    std::size_t row = 0;
     for (std::size_t index = 0; index < buttons.size(); ++index)
     {
         InterfaceButtonLayout& button = buttons[index];
-        button.place.x = x;
-        button.place.y = top + step * static_cast<float>(index);
-        // With top 0.16, twelve buttons and a last gap of 40, the last lands at 0.16 + 11 * 60 /
-        // 950 + 40 / 950, about 0.897.
-        if (index + 1 == buttons.size())
-            button.place.y += Step(lastGap);
+        if (FillsRow(button))
+        {
+            button.place.x = x;
+            button.place.y = top + step * static_cast<float>(row);
+            // With top 0.16, twelve buttons and a last gap of 40, the last lands at 0.16 + 11 * 60 /
+            // 950 + 40 / 950, about 0.897.
+            if (index == last)
+                button.place.y += Step(lastGap);
+            ++row;
+        }
         // Overrides any highlight the caller set; a focus past the end highlights none.
-        button.highlighted = index == focus;
-        // Up from the first wraps to the last, down from the last to the first.
-        const std::size_t above = index == 0 ? buttons.size() - 1 : index - 1;
-        // A single button is its own neighbour both ways.
-        const std::size_t below = index + 1 == buttons.size() ? 0 : index + 1;
-        // Links hold IDs, not positions, so a column's IDs need not be consecutive but must
-        // differ. Entries 0 and 1, the sideways links, keep the caller's values.
-        button.next[2] = buttons[above].id;
-        button.next[3] = buttons[below].id;
+        button.highlighted = index == focused;
+        // Up from the first wraps to the last, down from the last to the first; a single button is
+        // its own neighbour both ways. Links hold IDs, not positions, so a column's IDs need not
+        // be consecutive but must differ. Entries 0 and 1, the sideways links, keep the caller's
+        // values, as do all links of captions and bindings.
+        if (TakesFocus(button))
+        {
+            button.next[2] = buttons[Neighbour(buttons, index, false)].id;
+            button.next[3] = buttons[Neighbour(buttons, index, true)].id;
+        }
         file.AddButton(button);
     }
 }
